The asset recovery report repeats itself where it is put together. The first-five limit is applied in two separate loops, one for missing files and one for recoverable files. The blank lines between its parts come from two unrelated places: one is stored with the counts, and the other is written in two of the three closing cases. Anyone who adjusts the listing or the layout has to keep these in step by hand. Please simplify how the report is built so that the listing rule and the spacing rule each exist once. The report text must stay exactly as it is.

The report has three blocks: the counts, the named files and a closing sentence. The code does not follow that shape. The counts initializer ends with an empty `QString()`, which really belongs to whatever comes next. The named files come from two loops, and the closing `if`/`else` chain adds another empty string in two of its three branches. The output is right, but the layout has to be worked out from three places at once.

The two loops differ only in the vector they read and in the wording of a line. Each computes `std::min(kListedPerKind, ...)` for its own vector and then indexes up to that bound. If the limit rule changes, for example to mention how many files are left out, both loops have to change in the same way. I want the bound and the iteration in one helper, `append_listed`, next to `kListedPerKind`, with the wording passed in as a function.

A plain function pointer is enough for the wording. Both line formats depend on nothing but one `AssetAuditEntry`, so there is no state to capture and no need for a template. `missing_line` and `recoverable_line` become small named functions. The comment about the two-argument `arg()` has to move together with that call, because it explains why a file name containing "%2" is safe. Chaining two single-argument calls there would change the result for such a name.

For the spacing, I collect the named files in their own `QStringList` called `names`. The rule is then uniform: each block after the counts is preceded by one empty string. The names block is added only when `names` is not empty, and the closing sentence is always added. The existing comment about the empty last string would no longer be true, so it has to state the new rule instead.

I considered leaving the empty string in the initializer and only merging the loops. That would remove the more obvious repetition, but the closing chain would still need to know whether any names were printed, which is why two of its branches carry their own `QString()`. Once the separators are handled outside, choosing the closing sentence is a pure function of the audit. I put it in `next_step`, with early returns like those in `source_of`: missing files first, then recoverable files, then the sentence that everything is available. Testing the non-empty cases first also removes the combined condition on both vectors.

Take an audit with seven missing files and no recoverable ones. Today the first count line says 7, the initializer adds a blank line, the first loop writes five "[missing]" lines and the second loop writes none. The last branch then adds a blank line and the advice to replace or re-import. With the new code, `append_listed` puts five lines into `names` for the missing files and none for the recoverable ones. The blank line, the five names, another blank line and the same advice follow. The joined text is identical.

The empty audit is the case most likely to go wrong, because it must not end up with two blank lines. Today it gives three counts of 0, one blank line from the initializer and "All linked assets are available." With the new code `names` stays empty, so its separator is skipped and only the one before the closing sentence appears. Testing `names` is equivalent to testing the two vectors, since a non-empty vector always contributes at least one line. Even an entry with an empty `filename` produces its "[missing] " prefix.

When both kinds exist, the order of the two `append_listed` calls keeps missing files ahead of recoverable ones, with no blank line between the two groups, as today. Each call applies the limit to its own vector, so up to five of each kind are still named. The advice about missing files still wins, because `next_step` checks `missing_assets` first. `asset_recovery_report_text` keeps its signature, and the editor code that displays its result needs no change.

Tests should compare the whole text rather than fragments, because the blank lines are the part this restructuring could disturb. The useful cases are an empty audit, only missing files, only recoverable files, and both together with more than five entries of each kind. A recoverable file named "b%2.png" with template path "/t/b.png" should give "[recoverable] b%2.png from /t/b.png". All of these expectations hold under the present code too, so they can be written first and used to confirm that the text does not move.

@@ -17,6 +17,13 @@
 // and names five.
 constexpr size_t kListedPerKind = 5;
 
+// Adds a line for each of the first kListedPerKind entries, as worded by line_of.
+void append_listed(QStringList& names, const std::vector<AssetAuditEntry>& entries,
+                   QString (*line_of)(const AssetAuditEntry&)) {
+  const size_t listed = std::min(kListedPerKind, entries.size());
+  for (size_t i = 0; i < listed; ++i) names << line_of(entries[i]);
+}
+
 QString count_of(const std::vector<AssetAuditEntry>& entries) { return QString::number(entries.size()); }
 
 // Where a recoverable file will be copied from.
@@ -26,6 +33,23 @@
   if (!entry.template_path.isEmpty()) return entry.template_path;
   if (!entry.current_path.isEmpty()) return entry.current_path;
   return QStringLiteral("known source");
+}
+
+QString missing_line(const AssetAuditEntry& entry) { return QStringLiteral("[missing] ") + entry.filename; }
+
+QString recoverable_line(const AssetAuditEntry& entry) {
+  // The two-argument arg() fills both places in one pass, so a file name containing "%2" is not
+  // expanded itself.
+  return QStringLiteral("[recoverable] %1 from %2").arg(entry.filename, source_of(entry));
+}
+
+// The closing sentence of the report. If both kinds exist, the advice on missing files is given.
+QString next_step(const AssetAuditReport& audit) {
+  if (!audit.missing_assets.empty())
+    return QStringLiteral("Replace or re-import missing files before export for a trustworthy result.");
+  if (!audit.recoverable_assets.empty())
+    return QStringLiteral("Saving the project will copy recoverable assets into the project folder.");
+  return QStringLiteral("All linked assets are available.");
 }
 
 }  // namespace
@@ -51,32 +75,16 @@
 }
 
 QString asset_recovery_report_text(const AssetAuditReport& audit) {
-  // The empty last string becomes a blank line after the counts once the lines are joined.
+  // Each block after the counts is preceded by an empty string, which becomes a blank line once the
+  // lines are joined.
   QStringList lines{QStringLiteral("Missing assets: ") + count_of(audit.missing_assets),
                     QStringLiteral("Recoverable assets: ") + count_of(audit.recoverable_assets),
-                    QStringLiteral("Available assets: ") + count_of(audit.ok_assets), QString()};
-  const size_t missing = std::min(kListedPerKind, audit.missing_assets.size());
-  for (size_t i = 0; i < missing; ++i)
-    lines << QStringLiteral("[missing] ") + audit.missing_assets[i].filename;
-  const size_t recoverable = std::min(kListedPerKind, audit.recoverable_assets.size());
-  for (size_t i = 0; i < recoverable; ++i) {
-    const AssetAuditEntry& entry = audit.recoverable_assets[i];
-    // The two-argument arg() fills both places in one pass, so a file name containing "%2" is not
-    // expanded itself.
-    lines << QStringLiteral("[recoverable] %1 from %2").arg(entry.filename, source_of(entry));
-  }
-  // With nothing to name, this line directly follows the blank one after the counts; the other
-  // cases add their own blank line after the names. If both kinds exist, the advice on missing
-  // files is given.
-  if (audit.missing_assets.empty() && audit.recoverable_assets.empty()) {
-    lines << QStringLiteral("All linked assets are available.");
-  } else if (audit.missing_assets.empty()) {
-    lines << QString()
-          << QStringLiteral("Saving the project will copy recoverable assets into the project folder.");
-  } else {
-    lines << QString()
-          << QStringLiteral("Replace or re-import missing files before export for a trustworthy result.");
-  }
+                    QStringLiteral("Available assets: ") + count_of(audit.ok_assets)};
+  QStringList names;
+  append_listed(names, audit.missing_assets, missing_line);
+  append_listed(names, audit.recoverable_assets, recoverable_line);
+  if (!names.isEmpty()) lines << QString() << names;
+  lines << QString() << next_step(audit);
   return lines.join(QLatin1Char('\n'));
 }
 
